Simplify the Tab and Shift+Tab handling in ContentProxy. Today focusNextPrevChild mixes the search through the content's focus chain with the act of moving the focus, and it spells out the same fallback to the base class twice. The search should be readable apart from its effect, and the fallback should stand once. Which widget gets the focus, the focus reason and the return value must stay as they are.

At present focusNextPrevChild does two jobs in one body. It walks the focus chain of the content, starting at content->focusWidget() or at the content itself, and it calls setFocus from inside the do loop as soon as a candidate passes a five-part condition. The call to QGraphicsProxyWidget::focusNextPrevChild(next) appears once for a null content and again after the loop. Both mean the same thing, that there is no widget to move to, but a reader has to follow the whole loop to see that.

I want the search to be a function that only answers a question: which widget comes next in the given direction, or null if there is none. It needs nothing from the proxy except the content and the direction, so a free function in the anonymous namespace, nextTabStop, suits it better than another member of ContentProxy. The override then has one path for "no stop", which covers a null content as well, and one path that sets the focus and returns true. I could extract just the condition as a predicate, but that would leave both the loop with its side effect and the repeated fallback in place.

The order of the steps in the loop matters and I keep it. The candidate advances first, is tested next, and is compared with start last. So the starting widget is itself tested after a full round. If it is the one widget that qualifies, it receives setFocus again and the method returns true, instead of passing the request to the base class. A while loop that stops on reaching start would lose that case. The content itself stays excluded by the candidate != content test, and the checks for enabled state, visibility, tab policy and focus proxy move over unchanged.

Take a content whose focus chain runs content, a, b, c and back to content, where a, b and c all qualify and c has the focus. On Tab, the present loop rejects content, reaches a, calls a->setFocus(Qt::TabFocusReason) and returns true. With the search separated, nextTabStop returns a, and the override makes the same call and returns true. If none of the three accepts Tab and the content has no focus widget, the present loop starts at content, comes back to it and falls through to the base class. The new search returns null there, and the same base call follows.

Nothing outside this method has to change, since the helper is local to the file and the signature of the override stays. A test should pin down wrapping in both directions with the matching focus reason, the skipping of a disabled or hidden widget, the case of a single tab stop that already has the focus, and a content without any tab stop. Those cases should give the same results before and after the restructuring.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace {
+// The widget in content that Tab (next) or Shift+Tab goes to from the one in focus,
+// wrapping at the ends of the focus chain; null if no widget there takes Tab.
+QWidget* nextTabStop(QWidget* content, bool next)
+{
+    QWidget* start = content->focusWidget() != nullptr ? content->focusWidget() : content;
+    QWidget* candidate = start;
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (candidate != content && candidate->isEnabled() && candidate->isVisibleTo(content) &&
+            (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            candidate->focusProxy() == nullptr)
+            return candidate;
+    } while (candidate != start);
+    return nullptr;
+}
+
 // The content as a window among widgets would have it.
 class ContentProxy final : public QGraphicsProxyWidget
 {
@@ -32,20 +48,11 @@
     bool focusNextPrevChild(bool next) override
     {
         QWidget* content = widget();
-        if (content == nullptr)
+        QWidget* stop = content != nullptr ? nextTabStop(content, next) : nullptr;
+        if (stop == nullptr)
             return QGraphicsProxyWidget::focusNextPrevChild(next);
-        QWidget* start = content->focusWidget() != nullptr ? content->focusWidget() : content;
-        QWidget* candidate = start;
-        do {
-            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-            if (candidate != content && candidate->isEnabled() && candidate->isVisibleTo(content) &&
-                (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                candidate->focusProxy() == nullptr) {
-                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
-        } while (candidate != start);
-        return QGraphicsProxyWidget::focusNextPrevChild(next);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 };
 } // namespace
